The list, show and export checks of the `mprecords` tests sit in one long test, so a failed list check can stop the show and export checks from running. Whether two ids share a first digit is left to random ids, so the check for an ambiguous `show` prefix can be skipped or meet a different pair each run. Please have list, show and export report separately, and always check ambiguity, both within the database and between database and journal. Also cover combined list filters and every exported record, and make a database that cannot be opened or filled fail its test with the reason.

The present `ListShowExportFromDatabaseAndJournal` does four jobs in one body: it builds twelve records, checks the list filters, checks `show`, and checks the CSV export. The jobs share only the records, yet they also share their fate. The filter loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure there returns from the whole test. If `list --result fail` exited with 2, for instance, nobody would learn whether `show` and `export` still work.

The second weakness is the ambiguity check. The ids come from `sampleRecord`, which draws a fresh random id for each record, and the test then searches for a first digit that two of them share. When it finds none, `shared` stays empty and the check for "begins more than one record's id" does not run at all. Twelve ids over sixteen possible digits usually collide somewhere, so a skip is rare, but it is also silent.

What the check covers when it does run matters more. The search stops at the first pair it meets, and that pair differs from run to run. If records 0 and 6 both begin with "a", the tool only has to notice two ids inside the database. If records 4 and 10 are the first to collide, it has to combine the database with the journal, because record 10 exists only in the journal. These probably take different paths in the tool, and today chance decides which of them is tested.

I therefore want the ids to have chosen beginnings. I keep the random id and overwrite its first two characters: the first becomes `1 + i % 6` and the second `i / 6`. The id stays 32 characters long, which the list check needs because it compares the first 32 characters of each row. Both new characters are decimal digits, so the id is still made of hex digits and no question of letter case arises.

With that rule, records `i` and `i + 6` share a first digit and differ in the second. Record 0 begins with "10" and record 6 with "11", and both are in the database. Record 4 begins with "50" and is only in the database, while record 10 begins with "51" and is only in the journal. So `show 1` must be refused because of two database ids, and `show 5` because of one id from each source, on every run. The message expected is the one the present check already expects for any colliding pair.

The same ids let me sharpen the positive side. Today records 3 and 11 are shown by their first ten digits. I keep that and add records 4 and 10, and I ask for all four by two digits as well as by ten. Two digits are the shortest prefix that tells these ids apart, so "50" must print record 4 and "51" record 10, right beside the refusal of "5". I see no sign of a minimum prefix length in the tool, since a single digit already gets the ambiguity message and not some other complaint.

The unknown id "0123" becomes firmer too. A random id could in principle begin with those digits, whereas now each id begins with a digit from 1 to 6. The refusal of an empty prefix stays as it is.

To split the test I need the records in three places, so they move into a fixture derived from `Tool` whose `SetUp` fills the database and the journal. Googletest does not run a test body after a fatal failure in `SetUp`, which is the behaviour I want when the records cannot be stored. I considered putting the records into `Tool` itself, but the other tests need their own contents, and the command line test relies on there being no records yet. Each of the three tests then pays for its own small database, which is cheap with twelve records.

Filling the database deserves one shared helper. The first test checks that `RecordDatabase::open` gave something, but the stats, report, damaged-record and `/dev/full` tests use the result at once. If the file could not be opened there, `base->insert` would go through a null pointer, probably ending the test program before the remaining tests run. All of these calls also pass `nullptr` for the error, so the reason is lost even where the null is caught.

The helper passes an error string to `open`, asserts that the database exists, and asserts that `insert` returns the number of records given, with `lastError()` in the message. Because the handle is local to the helper, the database is closed before the tool is started, as the scoped blocks ensure today. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The counts 10, 5, 3 and 2 asserted now are the sizes of the vectors, so comparing with `records.size()` checks the same thing. I also assert the result of `appendJournalLine`, which is ignored at present: a journal line that was not written would otherwise surface only as a puzzling list difference.

The list cases mostly give one filter at a time, and the pair of `--from` and `--to` is the only combination. Since the tool's `Filter` holds all the conditions together, I add three mixed cases. Port 1-1 holds records 0, 3, 6 and 9. Adding flash id 98d79432, which the even records have, leaves 0 and 6, and adding `--result success` removes only record 3 and leaves 0, 6 and 9. From 06:30 onwards with flash id ecd35195, record 4 at 1600 seconds is too early, so the odd records 5, 7, 9 and 11 remain. A tool that let the last filter win would fail these.

These cases make the present failure label too weak, because it prints only `c.filter[0]`, and three cases would now say just "--port". Printing the whole filter through `::testing::PrintToString` tells them apart, and it shows the unfiltered case as an empty list.

For the export, the present test counts 13 line ends and looks for the CSV line of record 10 alone. The count would still hold if one record were written twice and another left out. Looking for `csvLine` of each of the twelve records closes that: with a header and twelve lines, finding all twelve distinct lines means each appears once, including records 8 and 9, which are in both sources. The present `show` check already compares a database record and a journal record whole after their trip through storage, so the exported lines should match the originals.

The split changes test names, and anyone who runs a test filter such as `Tool.*` will need to include the new suite as well. Beyond that, the existing expectations of exit codes, texts and record sets stay in force, and the stats, report, damaged-record and `/dev/full` tests change only in how they store their records.

@@ -37,31 +37,48 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Puts `records` into the database and closes it again before the tool runs. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void store(const std::vector<ProductionRecord>& records) {
+    std::string error;
+    auto base = RecordDatabase::open(db, &error);
+    ASSERT_TRUE(base) << db << ": " << error;
+    ASSERT_EQ(base->insert(records), static_cast<int>(records.size())) << base->lastError();
+  }
+  // The record in what show printed: its JSON comes first, and everything after its last '}' is
+  // cut off before parsing.
+  std::optional<ProductionRecord> shown(const std::string& out) {
+    return fromJson(out.substr(0, out.rfind('}') + 1));
+  }
   ScratchDir dir;
   std::string db, journal;
 };
 
-TEST_F(Tool, ListShowExportFromDatabaseAndJournal) {
+// Twelve records spread over the two places that the tool reads, the database and the journal.
+class ToolOnBothSources : public Tool {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 12; ++i) {
+      records.push_back(sampleRecord(i * 400));  // every 6 min 40 s from 06:00 to 07:13:20
+      // Ids begin 10, 20, ... 60 for records 0 to 5 and 11, 21, ... 61 for records 6 to 11, so
+      // records i and i + 6 share their first digit and two digits tell all twelve apart.
+      records[i].id.replace(0, 2, std::to_string(1 + i % 6) + std::to_string(i / 6));
+      // Ports cycle 1-1, 1-2, 1-3, so port 1-1 holds records 0, 3, 6, 9.
+      records[i].port = "1-" + std::to_string(1 + i % 3);
+      // Even records get 98D79432 and odd ones ECD35195.
+      records[i].flashId = i % 2 ? 0xECD35195 : 0x98D79432;
+    }
+    records[3].success = false;
+    records[3].failedStep = "program";
+    // Only records 0 to 9 go into the database; the journal appended below adds 10 and 11.
+    ASSERT_NO_FATAL_FAILURE(store({records.begin(), records.begin() + 10}));
+    // records 8, 9 are in both (a move cut short), 10, 11 only in the journal
+    for (int i = 8; i < 12; ++i) ASSERT_TRUE(appendJournalLine(journal, toJson(records[i]))) << i;
+  }
   std::vector<ProductionRecord> records;
-  for (int i = 0; i < 12; ++i) {
-    records.push_back(sampleRecord(i * 400));  // every 6 min 40 s from 06:00 to 07:13:20
-    // Ports cycle 1-1, 1-2, 1-3, so port 1-1 holds records 0, 3, 6, 9.
-    records[i].port = "1-" + std::to_string(1 + i % 3);
-    // Even records get 98D79432 and odd ones ECD35195; the lowercase --flash-id case expects the
-    // even ones.
-    records[i].flashId = i % 2 ? 0xECD35195 : 0x98D79432;
-  }
-  records[3].success = false;
-  records[3].failedStep = "program";
-  {
-    auto base = RecordDatabase::open(db, nullptr);
-    ASSERT_TRUE(base);
-    // Only records 0 to 9 go into the database; the journal appended below adds 10 and 11.
-    ASSERT_EQ(base->insert({records.begin(), records.begin() + 10}), 10);
-  }
-  // records 8, 9 are in both (a move cut short), 10, 11 only in the journal
-  for (int i = 8; i < 12; ++i) appendJournalLine(journal, toJson(records[i]));
-
+};
+
+TEST_F(ToolOnBothSources, ListFilters) {
   std::string out;
   struct Case { std::vector<std::string> filter; std::vector<int> expect; };
   // Bounds are traced from 06:00 plus i × 400 s. Record 9 at 3600 s is exactly 07:00 and is kept,
@@ -76,7 +93,11 @@
            {{"--to", "2026-12-08T06:20"}, {0, 1, 2}},
            {{"--from", "2026-12-08T06:30", "--to", "2026-12-08T06:50"}, {5, 6, 7}},
            {{"--port", "1-1"}, {0, 3, 6, 9}},
-           {{"--flash-id", "98d79432"}, {0, 2, 4, 6, 8, 10}}}) {
+           {{"--flash-id", "98d79432"}, {0, 2, 4, 6, 8, 10}},
+           // Of filters given together, a record must pass every one.
+           {{"--port", "1-1", "--flash-id", "98d79432"}, {0, 6}},
+           {{"--port", "1-1", "--result", "success"}, {0, 6, 9}},
+           {{"--from", "2026-12-08T06:30", "--flash-id", "ecd35195"}, {5, 7, 9, 11}}}) {
     std::vector<std::string> args = {"list"};
     args.insert(args.end(), c.filter.begin(), c.filter.end());
     ASSERT_EQ(mprecords(args, &out), 0) << out;
@@ -88,39 +109,41 @@
     // Each row starts with the id; comparing 32 characters against the id holds only for ids
     // exactly that wide.
     for (size_t i = 1; i < listed.size(); ++i) got.push_back(listed[i].substr(0, 32));
-    EXPECT_EQ(got, want) << (c.filter.empty() ? "all" : c.filter[0]);
-  }
-
-  ASSERT_EQ(mprecords({"show", records[11].id}, &out), 0);
-  // show prints the record's JSON first; everything after its last '}' is cut off before parsing.
-  EXPECT_EQ(fromJson(out.substr(0, out.rfind('}') + 1)), records[11]);
+    EXPECT_EQ(got, want) << ::testing::PrintToString(c.filter);
+  }
+}
+
+TEST_F(ToolOnBothSources, ShowByIdOrItsFirstDigits) {
+  std::string out;
+  ASSERT_EQ(mprecords({"show", records[11].id}, &out), 0) << out;
+  EXPECT_EQ(shown(out), records[11]);
+  // No id here begins with 0.
   EXPECT_EQ(mprecords({"show", "0123"}, &out), 1);
-  // The first digits of one id are enough, from the database and from the journal; the
-  // digits that begin two ids are not.
-  for (int i : {3, 11}) {
-    // Record 3 comes only from the database and record 11 only from the journal.
-    ASSERT_EQ(mprecords({"show", records[i].id.substr(0, 10)}, &out), 0) << out;
-    EXPECT_EQ(fromJson(out.substr(0, out.rfind('}') + 1)), records[i]);
-  }
+  // The first digits of one id are enough: records 3 and 4 come only from the database, 10 and 11
+  // only from the journal. Two digits are the fewest that tell these ids apart.
+  for (int i : {3, 4, 10, 11})
+    for (size_t digits : {2u, 10u}) {
+      EXPECT_EQ(mprecords({"show", records[i].id.substr(0, digits)}, &out), 0) << out;
+      EXPECT_EQ(shown(out), records[i]) << "record " << i << " by " << digits << " digits";
+    }
   // An empty prefix would begin every id and is refused.
   EXPECT_EQ(mprecords({"show", ""}, &out), 1);
-  // Ids vary from run to run, so two of them may share no first digit; the ambiguity check runs
-  // only when they do.
-  std::string shared;  // the first digit that two ids share, if any
-  for (int i = 0; i < 12 && shared.empty(); ++i)
-    for (int j = i + 1; j < 12; ++j)
-      if (records[i].id[0] == records[j].id[0]) shared = records[i].id.substr(0, 1);
-  if (!shared.empty()) {
-    EXPECT_EQ(mprecords({"show", shared}, &out), 1);
-    EXPECT_THAT(out, HasSubstr("begins more than one record's id"));
-  }
-
+  // The digits that begin two ids are not enough: 1 begins records 0 and 6, both in the database;
+  // 5 begins record 4 in the database and record 10 in the journal.
+  for (const char* shared : {"1", "5"}) {
+    EXPECT_EQ(mprecords({"show", shared}, &out), 1) << shared;
+    EXPECT_THAT(out, HasSubstr("begins more than one record's id")) << shared;
+  }
+}
+
+TEST_F(ToolOnBothSources, ExportHasEachRecordOnce) {
+  std::string out;
   ASSERT_EQ(mprecords({"export", "--csv", "-o", dir / "out.csv"}, &out), 0) << out;
   std::string csv = e2e::readText(dir.path() / "out.csv");
   EXPECT_EQ(csv.substr(0, csvHeader().size()), csvHeader());
   // 13 line ends: the header and 12 records, with the records in both sources exported once.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13);
-  EXPECT_THAT(csv, HasSubstr(csvLine(records[10])));
+  for (const ProductionRecord& r : records) EXPECT_THAT(csv, HasSubstr(csvLine(r))) << r.id;
 }
 
 TEST_F(Tool, StatsOfAHandCountedShift) {
@@ -135,7 +158,6 @@
                            {"2026-12-08T07:00:00.000Z", false, "", "format"},
                            {"2026-12-08T07:10:00.000Z", true, "1-1", ""}};
   {
-    auto base = RecordDatabase::open(db, nullptr);
     std::vector<ProductionRecord> rs;
     for (const Run& run : runs) {
       ProductionRecord r = sampleRecord(0);
@@ -146,7 +168,7 @@
       r.flashId = 0xECD35195;
       rs.push_back(r);
     }
-    ASSERT_EQ(base->insert(rs), 5);
+    ASSERT_NO_FATAL_FAILURE(store(rs));
   }
   std::string out;
   ASSERT_EQ(mprecords({"stats"}, &out), 0) << out;
@@ -175,10 +197,7 @@
 }
 
 TEST_F(Tool, ReportIsAPicture) {
-  {
-    auto base = RecordDatabase::open(db, nullptr);
-    ASSERT_EQ(base->insert({sampleRecord(1), sampleRecord(3)}), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(store({sampleRecord(1), sampleRecord(3)}));
   std::string out;
   ASSERT_EQ(mprecords({"report", "-o", dir / "yield.png"}, &out), 0) << out;
   std::string png = e2e::readText(dir.path() / "yield.png");
@@ -242,10 +261,7 @@
 // columns), and each reader says so.
 TEST_F(Tool, DamagedRecordCountsTheSameEverywhere) {
   std::vector<ProductionRecord> rs = {sampleRecord(1), sampleRecord(3), sampleRecord(5)};
-  {
-    auto base = RecordDatabase::open(db, nullptr);
-    ASSERT_EQ(base->insert(rs), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(store(rs));
   // The raw SQLite handle bypasses RecordDatabase to cut record 1's JSON short, leaving its
   // columns intact; return codes are not checked.
   sqlite3* raw = nullptr;
@@ -273,7 +289,7 @@
 // Writes to /dev/full fail with "no space left on device", so each command must notice the failed
 // write and exit 1.
 TEST_F(Tool, OutputThatCannotBeWrittenFails) {
-  ASSERT_EQ(RecordDatabase::open(db, nullptr)->insert({sampleRecord(1), sampleRecord(2)}), 2);
+  ASSERT_NO_FATAL_FAILURE(store({sampleRecord(1), sampleRecord(2)}));
   std::string out;
   for (const char* command : {"list", "stats", "export --csv"}) {
     // Standard output is redirected through the shell, since e2e::run captures it otherwise.
